The hand-worked Transform values run on BGRA frames, so nothing in them states what a YU10 word should become. Add YU10 cases covering a copy, a mean, the handling of byte 3 and word-based tap indices, so that mistaking words for pixels fails against a literal value.

The worked cases are literal triples of a description, a map entry and an expected word, and each one runs on a frame built with `TransformFrames f(4, 1, 0, guard)`. Format 0 means BGRA, where a word is one pixel, so the pixel width and the number of words per line are both 4. A kernel that confuses the two still passes all of these cases. In YU10 a word holds two pixels and byte 3 is the right luma, and no literal value here says what `alpha` or `wordIndex` do to such a word.

I let a case name its format, with BGRA as the default, so the existing rows keep their meaning and their text. Running the whole table in both formats is the obvious alternative, but it repeats every row, and the descriptions that speak of alpha would read wrongly for a luma. A few rows written for YU10 state the intent better. The frame has to be 8 pixels wide in that format, because `ZovaWordsPerLine` halves the width. The line then still has four words, so the four-entry map, the source words and the check of word 3 fit as they are.

Two rows depend on the word count. A tap at `wordIndex` 2 must give the third source word, 0xFF0180FF; counting in pixels would select the second word, 0x80000A14. In the other row, taps at 1 and 4 must give 0x80000A14, because index 4 is just past the four words. A bound taken from the width of 8 would let that tap through, whereas on today's 4-pixel BGRA frame such a bound is also 4 and the mistake stays hidden.

The remaining rows pin down the bytes. With `alpha` 128, the word 0xFFC86432 becomes 0x7FC86432: the right luma drops from 255 to 127, and the left luma and the chroma stay. With `tapCount` 0 and `alpha` 0x5A, the starting word 0x11223344 becomes 0x5A223344. These are the results BGRA gives for the same entries, since the arithmetic works on bytes whatever the format. The new rows run under both guards and on each available instruction set, like the others.

@@ -210,6 +210,7 @@
     const char* what;
     MapEntry entry;
     uint32_t expected;
+    uint32_t format = 0;  // BGRA unless the case names another
 };
 
 TEST(TransformWorkedValues, GiveTheDocumentedWords) {
@@ -245,13 +246,29 @@
         {"wordIndex one past the frame", Entry(255, 0, 2, {{1, 16384}, {4, 16384}}), 0x80000A14},
         {"wordIndex INT_MAX", Entry(255, 0, 2, {{1, 16384}, {INT_MAX, 16384}}), 0x80000A14},
         {"every tap outside, alpha 128", Entry(128, 0, 1, {{4, 16384}}), 0x00000000},
+        // YU10: the same four words hold eight pixels, and byte 3 is the
+        // right luma, which alpha scales or replaces as it does in BGRA.
+        {"YU10: one tap of unity copies both pixels", Entry(255, 0, 1, {{1, 16384}}), 0x80000A14,
+         ZOVA_FORMAT_YU10},
+        {"YU10: two taps of 8192", Entry(255, 0, 2, {{0, 8192}, {1, 8192}}), 0xBF643723,
+         ZOVA_FORMAT_YU10},
+        {"YU10: alpha 128 scales the right luma", Entry(128, 0, 1, {{0, 16384}}), 0x7FC86432,
+         ZOVA_FORMAT_YU10},
+        {"YU10: tapCount 0 writes the right luma", Entry(0x5A, 0, 0, {{0, 16384}}), 0x5A223344,
+         ZOVA_FORMAT_YU10},
+        {"YU10: wordIndex counts words, not pixels", Entry(255, 0, 1, {{2, 16384}}), 0xFF0180FF,
+         ZOVA_FORMAT_YU10},
+        {"YU10: wordIndex one past the frame's words",
+         Entry(255, 0, 2, {{1, 16384}, {4, 16384}}), 0x80000A14, ZOVA_FORMAT_YU10},
     };
     for (Guard guard : {Guard::After, Guard::Before}) {
         for (Isa isa : AvailableIsas()) {
             for (const WorkedTransform& c : cases) {
                 SCOPED_TRACE(std::string(c.what) + " on " + zova::IsaName(isa) +
                              (guard == Guard::Before ? ", guarded before" : ", guarded after"));
-                TransformFrames f(4, 1, 0, guard);
+                // Four words in either format.
+                const uint32_t width = c.format == ZOVA_FORMAT_YU10 ? 8u : 4u;
+                TransformFrames f(width, 1, c.format, guard);
                 std::memcpy(f.sources[0]->buffer.bytes(), kWords, sizeof kWords);
                 f.sources[3]->buffer.words()[0] = 0x01020304;
                 for (uint32_t x = 0; x < 4; ++x) f.dest.buffer.words()[x] = 0x11223344;
